When something goes wrong, the example often does not say what. If gray.png, sharp.png, edges.png, figures.png, canny.png or stacked.png cannot be saved, it exits with code 1 and prints nothing of its own. An empty conversion, or a packed copy that differs from the original, can give "failed:" with no reason. A truncated gray.vexa or a failed reopen is blamed on the unpacking. When no turn is found between the drawing and its copy, it reports 0.0 degrees. These cases should name the file or step, with the system's reason for gray.vexa. Output of successful runs and exit codes should stay unchanged.

The example is a client that shows how the library is used, so its failure paths are part of what it teaches. Today they fall into three groups. Some print a useful message through `fail`, some return 1 with no word, and some call `fail` with a status that may well be a good one. I want the second and third groups to behave like the first.

The silent group is easy to recognise. After `gray.save(grayFile)`, after the pair of saves for sharp.png and edges.png, and after the saves of figures.png, canny.png and stacked.png, the code is a bare `return 1`. The library may log something of its own when a save fails, but the program should not depend on that. The test card already does better, because its failed save reports "cannot save " followed by the path.

For example, suppose the output directory is `out` and it already contains a directory called gray.png. Under the present lines `gray.save` presumably returns false and `main` returns 1, with no "failed:" line on stderr. Under the new lines the exit code is still 1, but stderr gets "failed: cannot save out/gray.png". The sharp and edges saves share one condition today, so I also split them. Otherwise a message could not tell which of the two files is at fault.

The blank group is less obvious. When `gray` is empty, the code prints `picture.status()`. At that point `picture` has just loaded successfully, so its status is good and probably has an empty message. Switching to `gray.status()` alone is not enough, because `VImage::convert` is documented to give an empty image with a good status for an unsupported pair. Whichever status is printed, the user can end up with "failed: " and nothing after it.

The read-back check has the same flaw. `unpacked.isEqual(gray)` can be false because unpacking failed, and then `unpacked.status()` is the right thing to print. It can also be false because a valid image came back with different pixels, and then the status is good and says nothing. The second case is exactly what the check exists to catch, so it deserves words of its own.

I therefore need two small functions beside the existing `fail`. One is an overload that takes a line number, a text and a subject, and builds the same `VLog::errorStream` status that `main` spells out by hand today. The other takes a result image, prints its status if that status is a failed one, and otherwise falls back to the given text. The fallback is the important part, since it works whether or not the library recorded a reason. The line number is a parameter so that `__LINE__` still refers to the place that failed and not to the helper.

I considered printing `image.status()` after every failed save instead. `save` is called on the const `gray`, and whether it records its failure in the image's status would still have to be checked. Naming the path is correct in either case, and it matches the wording the test card already uses. Two of the three failures that already build their own message, for the output directory and for the test card, keep their texts and simply go through the new overload.

The gray.vexa step has further problems of its own. `packed.write(...) < 0` only catches an outright error. If the device accepts 4096 bytes of an image whose pixels alone take 64000 bytes, as a 320x200 gray 8-bit image does, then 4096 is not below 0 and the code carries on. A `QFile` is also buffered, so a full disk may only show when the buffer is flushed, and the result of that is never looked at. Finally, the result of `packed.open(QIODevice::ReadOnly)` is ignored, so a failed reopen hands an empty array to `VImage::fromByteArray`.

In those cases the user is told that the packed data is malformed, although the cause is the file. The new code compares the written count with `bytes.size()`, calls `flush()`, checks the reopening, and checks `file.error()` after `readAll()`. In the 4096-byte example it stops with "cannot write ", the path and `errorString()`. This also extends the present "cannot write" message with the system's reason, which a caller reading stderr will notice. I move the whole sequence into one function because it is a unit with several exits and `main` is long already.

The keypoint step does not fail, but it misreports. `findPerspectiveTransformationByPoints` sets `enough` to false for fewer than 6 pairs, and the present `printf` then shows 0.0 degrees. If there are enough pairs but no homography, the function returns the all-zero matrix with a failed status. `angleDegreeFromTransformation` makes 0.0 of that too, because both its sine and its cosine are 0. A measured turn of zero and no measurement at all look the same.

With 5 matched pairs, the present line ends in "turned by 0.0 degrees". The new one reads "5 keypoint pairs between the drawing and its turned copy, no turn found: too few pairs". With enough pairs and a zero matrix, the reason is the transform's own message. I test `turn.isValid()` because it is documented as false exactly for the all-zero matrix. I keep this step non-fatal, since the program carries on past it today and an input picture with little texture is not an error.

The colour conversion needs a look as well. `picture.convertFast(VEXA::XRGB, VEXA::Channel8u)` is evaluated once for sharpening and once more before the rotation, and neither result is checked. If it came back empty with a good status, the reason would have to come from whichever operation received it. I convert once, check the result, and use it for both steps. `picture` is not written by either of them, so the pixels that go in are the same as now.

For stacked.png I check `stacked.isEmpty()` before saving, so that a missing result is not reported as a file that cannot be written. I deliberately do not fall back to `blender.lastStatus()` there. The gray `canny` shot has just been offered to the blender and is expected to be refused, so that status may still describe the refusal and would point the reader the wrong way.

A test should run the program into an empty directory and confirm exit code 0 with the same output lines as before. It should then put a directory in the place of each output file in turn, and expect exit code 1 and a "failed:" line containing that file's path. Doing the same for gray.vexa should give "cannot write" with a reason after the path. A plain single-colour picture is not a dependable way to reach the "no turn found" line, because the labelled figures drawn over it have corners of their own, so that branch is better checked with a short list of pairs.

@@ -47,6 +47,44 @@
 {
     std::fprintf(stderr, "failed: %s\n", qPrintable(status.message()));
     return 1;
+}
+
+// A failure that the library has no status for: what went wrong, and the file it went wrong with.
+int fail(int line, const char* what, const QString& subject)
+{
+    return fail(VStatus(VLog::errorStream("Example", "main", "main", line, Issue::None) << what << subject));
+}
+
+// A result that is missing or wrong: its own status when that is a failed one, otherwise the given text. A
+// good status gives no reason, and an unsupported conversion, for one, leaves an empty image with a good one.
+int failResult(const VImage& result, int line, const char* what, const QString& subject)
+{
+    if (const VStatus status = result.status(); !status)
+        return fail(status);
+    return fail(line, what, subject);
+}
+
+// Writes the packed form of the image to a file and reads it back to check: 0 when the two are equal,
+// otherwise 1, with the reason printed.
+int savePacked(const VImage& image, const QString& path)
+{
+    const QByteArray bytes = image.toByteArray();
+    QFile file(path);
+    // Flushed here, so that a full disk is reported as such and not as a damaged image below.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(__LINE__, "cannot write ", path + QStringLiteral(": ") + file.errorString());
+    file.close();
+
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(__LINE__, "cannot reopen ", path + QStringLiteral(": ") + file.errorString());
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(__LINE__, "cannot read back ", path + QStringLiteral(": ") + file.errorString());
+
+    const VImage unpacked = VImage::fromByteArray(stored);
+    if (!unpacked.isEqual(image))
+        return failResult(unpacked, __LINE__, "the image read back is not the one written to ", path);
+    return 0;
 }
 
 } // namespace
@@ -95,13 +133,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
-        return fail(VStatus(VLog::errorStream("Example", "main", "main", __LINE__, Issue::None)
-                            << "cannot create " << out.path()));
+        return fail(__LINE__, "cannot create ", out.path());
 
     QString input = argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.filePath("card.png");
     if (argc <= 2 && !testCard(320, 200).save(input))
-        return fail(
-            VStatus(VLog::errorStream("Example", "main", "main", __LINE__, Issue::None) << "cannot save " << input));
+        return fail(__LINE__, "cannot save ", input);
 
     VImage picture;
     if (!picture.load(input))
@@ -110,7 +146,7 @@
 
     const VImage gray = picture.convert(VEXA::GrayScale, VEXA::Channel8u);
     if (gray.isEmpty())
-        return fail(picture.status());
+        return failResult(gray, __LINE__, "no gray image from ", input);
     describe("gray", gray);
 
     VImage centre = gray;
@@ -122,30 +158,31 @@
 
     const QString grayFile = out.filePath("gray.png");
     if (!gray.save(grayFile))
-        return 1;
-    QFile packed(out.filePath("gray.vexa"));
-    if (!packed.open(QIODevice::WriteOnly) || packed.write(gray.toByteArray()) < 0)
-        return fail(VStatus(VLog::errorStream("Example", "main", "main", __LINE__, Issue::None)
-                            << "cannot write " << packed.fileName()));
-    packed.close();
-    packed.open(QIODevice::ReadOnly);
-    const VImage unpacked = VImage::fromByteArray(packed.readAll());
-    if (!unpacked.isEqual(gray))
-        return fail(unpacked.status());
-    std::printf("output %s, %s (read back equal)\n", qPrintable(grayFile), qPrintable(packed.fileName()));
+        return fail(__LINE__, "cannot save ", grayFile);
+    const QString packedFile = out.filePath("gray.vexa");
+    if (const int code = savePacked(gray, packedFile); code != 0)
+        return code;
+    std::printf("output %s, %s (read back equal)\n", qPrintable(grayFile), qPrintable(packedFile));
+
+    // The picture in colour, for the sharpening and for the drawing.
+    VImage color = picture.convertFast(VEXA::XRGB, VEXA::Channel8u);
+    if (color.isEmpty())
+        return failResult(color, __LINE__, "no colour image from ", input);
 
     // Differences of luminance 2 to 80 from the 5 x 5 blur are doubled; flat areas and hard edges stay.
     VImage sharp;
-    if (const VStatus status =
-            VEXA::sharpImage(picture.convertFast(VEXA::XRGB, VEXA::Channel8u), &sharp, 5, 2.0, 2, 80);
-        !status)
+    if (const VStatus status = VEXA::sharpImage(color, &sharp, 5, 2.0, 2, 80); !status)
         return fail(status);
     VImage edges;
     if (const VStatus status = VEXA::morphGradient(gray, &edges, VConvKernel(3, 3, 1, 1, VEXA::ConvKernelCross), 1);
         !status)
         return fail(status);
-    if (!sharp.save(out.filePath("sharp.png")) || !edges.save(out.filePath("edges.png")))
-        return 1;
+    const QString sharpFile = out.filePath("sharp.png");
+    if (!sharp.save(sharpFile))
+        return fail(__LINE__, "cannot save ", sharpFile);
+    const QString edgesFile = out.filePath("edges.png");
+    if (!edges.save(edgesFile))
+        return fail(__LINE__, "cannot save ", edgesFile);
     describe("sharp", sharp);
     describe("edges", edges);
 
@@ -164,13 +201,14 @@
     }
     std::printf("%d outlines, the largest region %.0f pixels\n", int(outlines.size()), largest);
 
-    VImage figures = picture.convertFast(VEXA::XRGB, VEXA::Channel8u).rotate(5.0 * M_PI / 180.0);
+    VImage figures = color.rotate(5.0 * M_PI / 180.0);
     if (figures.isEmpty())
-        return fail(figures.status());
+        return failResult(figures, __LINE__, "no turned image from ", input);
     if (const VStatus status = drawFigures(&figures); !status)
         return fail(status);
-    if (!figures.save(out.filePath("figures.png")))
-        return 1;
+    const QString figuresFile = out.filePath("figures.png");
+    if (!figures.save(figuresFile))
+        return fail(__LINE__, "cannot save ", figuresFile);
     describe("figures", figures);
 
     // The drawing found again in a copy turned by 5 more degrees: keypoints of both, matched, and the
@@ -186,16 +224,22 @@
         return fail(status);
     bool enough = false;
     const VTransformPerspective turn = VEXA::findPerspectiveTransformationByPoints(matches, &enough);
-    std::printf("%d keypoint pairs between the drawing and its turned copy, turned by %.1f degrees\n",
-                int(matches.size()), enough ? VEXA::angleDegreeFromTransformation(turn.qTransform()) : 0.0);
+    // Without a homography the matrix is all zeros, which would read as a turn of 0 degrees.
+    if (enough && turn.isValid())
+        std::printf("%d keypoint pairs between the drawing and its turned copy, turned by %.1f degrees\n",
+                    int(matches.size()), VEXA::angleDegreeFromTransformation(turn.qTransform()));
+    else
+        std::printf("%d keypoint pairs between the drawing and its turned copy, no turn found: %s\n",
+                    int(matches.size()), enough ? qPrintable(turn.status().message()) : "too few pairs");
 
     // The drawing's edges.
     VImage canny;
     if (const VStatus status = VEXA::cannyImage(figures.convert(VEXA::GrayScale, VEXA::Channel8u), &canny, 50, 150);
         !status)
         return fail(status);
-    if (!canny.save(out.filePath("canny.png")))
-        return 1;
+    const QString cannyFile = out.filePath("canny.png");
+    if (!canny.save(cannyFile))
+        return fail(__LINE__, "cannot save ", cannyFile);
     describe("canny", canny);
 
     // Focus stacking: shots sharp in one third each, the second brighter and shifted by (1.5, -1) pixels.
@@ -231,8 +275,12 @@
     if (!blender.addImage(canny))
         std::printf("a gray shot is refused: %s\n", qPrintable(blender.lastStatus().message()));
     const VImage stacked = blender.image();
-    if (!stacked.save(out.filePath("stacked.png")))
-        return 1;
+    // Not the blender's last status: that may still be the refusal of the gray shot.
+    if (stacked.isEmpty())
+        return failResult(stacked, __LINE__, "no stacked image from ", input);
+    const QString stackedFile = out.filePath("stacked.png");
+    if (!stacked.save(stackedFile))
+        return fail(__LINE__, "cannot save ", stackedFile);
     describe("stacked", stacked);
     return 0;
 }
